The sweeps meant to cover the colour formulas' ranges densely miss most of them. Each starts at one value and runs a short way from zero: Exp starts at -121 and goes lower, where every result is 0, and Pow7 stays among the tiniest floats. A misspelt function name is skipped silently.

The tests should really span the ranges their comment describes, fail on an unknown name or on a range with almost only trivial results, and sample densely where Exp, Pow7 and the 2.4 power underflow or overflow, around 2000 radians, and beside every axis and diagonal of Atan2. Existing checks stay.

The comment above DenseOverTheFormulasRanges promises channels and companded values around 0..1.2, angles up to a few turns, and exp of -(q^2) down to -121. The table below it is built with Consecutive, which takes a start, a stride in bit patterns and a count. It has no end point, so nothing in a row shows where the sweep stops, and the ranges it really visits are much narrower than the comment says.

The direction is the first surprise. A float's bit pattern grows with its magnitude, so adding to the bits of a negative float makes it more negative. Consecutive(-121.0f, 3, 300000) therefore does not climb from -121 towards 0. It runs from -121 to about -127.87. Exp is already below half the smallest subnormal at about -103.97, so both Exp and its reference give 0 for each of those 300000 arguments. An Exp that returned 0 for everything below -1 would pass this row.

Pow7 has the same trouble at the other end. Consecutive(0.0f, 53, 300000) walks up from the zero bit pattern and reaches only about 2.2e-38, because the bottom of the range is crowded with subnormals. The seventh power of that is far below any float, so again each expected result is 0. No channel value such as 0.5 is anywhere near this row.

The other rows do test real results, but over slivers. PowFixed<2.4f> goes from 0.04 to about 0.0456, PowFixed<0.4166667f> from 0.003 to about 0.0036, and PowFixed<0.3333333f> from 0.008 to about 0.0105. The first Sin row covers about -25 to -29. They are useful as dense local runs, but they do not cover 0..1.2 or a few turns in either direction.

What I need is a sweep described by its two ends. I number the floats in order of value, with both zeros at 0, positive floats counting up and negative floats counting down. Spread takes evenly spaced positions in that order between from and to, and computes each position from the index, so the last one lands exactly on to. The arithmetic is in 64-bit integers: the widest span is about 4.3e9 positions, and multiplying it by a few hundred thousand is far from overflowing.

Even spacing in that order gives each binade the same share of samples, which suits functions whose relative error matters at each scale. It also means that starting at 0 would spend nearly the whole budget on tiny arguments. So I start the spans at 2^-13 in magnitude and leave smaller arguments to the sweep across all bit patterns. Equal steps in value would be the obvious alternative, but they would put very few samples into the small binades, where companded values also live.

With this, the Exp span begins at -121, whose result is 0, and ends at -2^-13, whose result is about 0.99988. Only the part below about -103.97, a little over one percent of the samples, underflows to 0. The Pow7 span goes from 2^-13 to 1.2, so its results run from 2^-91 up to about 3.58, and none of them is 0.

I also want the tests to notice if a sweep degenerates like this again. ExpectAllSame can count the reference results that are finite and not 0 and return that count, and callers that do not care can ignore it. The spans then require nine tenths of their results to be of that kind. The existing short runs get a minimum of 0, because the Exp run from -121 and the Pow7 run from 0 really do yield nothing but zeros. They stay as checks of underflow, with a comment that says so.

The second silent failure is the lookup. The present loop compares the row's function with each case name and does nothing when none matches, so a row for "Pow 7" would pass without a single call. I move the lookup into a helper shared by the tables, and an unknown name becomes a failure that prints the name. It continues with the next row, so one typo does not hide the rest.

Where results stop being normal floats is where rounding is most delicate, and the dense table has no row that crosses such a boundary. I add spans over the arguments where Exp, Pow7 and PowFixed<2.4f> pass through the subnormals to 0, and over those where they reach infinity. Pow7 also gets the negative side of its underflow, because the sign must survive down to -0. The two root exponents need no such rows, since a root of a finite nonzero float is neither too small nor too large for a float. The share of finite nonzero results is lower here, about 22 percent for Pow7 between 2^18 and 2^19, so the minimum is one tenth.

The sine and cosine sweep over degrees stops at 10000 degrees, about 174.5 radians, and then jumps through seven single values. The header says that the polynomials serve below 2000 in magnitude, so larger arguments probably go to the library's double function. I sample from 1000 to 4000 radians with both signs, so the changeover is inside the sweep wherever its exact limit lies. These arguments are already in radians, so they skip kDegToRad.

For Atan2, the comment says near the axes and the diagonals, but the four pairs per step reach only some of them. (a, b) and (-b, a) follow the diagonals with positive x. (a * 1e-7f, -b) follows the negative x axis from above, and (-a, -b * 1e-7f) the negative y axis from the left. The diagonals with negative x, the positive half-axes and the other sides of the negative ones are left to the random pairs. Looping over both signs of y and x covers them all, and the four existing pairs remain among the new ones, since negation does not change rounding.

Equality is still the right expectation for each of these. The header's contract is the float nearest to the true value for every function and argument, and it records a measurement over all float arguments of the one-argument functions in the ranges where the polynomials serve. The Atan2 measurement there used random pairs, so the extra structured pairs rest on the contract itself. I therefore add no tolerance.

Since the coverage now depends on Spread, it deserves a small test of its own. From -25 to 25 with 1001 samples, the first is -25, the middle one is 0, the last is 25, and the values are sorted. Three samples between the two smallest subnormals must be exactly -kDenormMin, 0 and kDenormMin, which pins down that neighbouring floats are one step apart across zero. I also state the direction in Consecutive's comment, because that is what misled the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stardrift {
@@ -80,16 +82,21 @@
     };
 }
 
-// Runs f over the arguments and fails with the first few disagreements, if any.
-void ExpectAllSame(const UnaryCase& k, const std::vector<float>& args) {
-    int failures = 0;
+// Runs f over the arguments and fails with the first few disagreements, if any. Returns how many of
+// the reference's results are finite and not 0: a sweep with few of those says little about f.
+int ExpectAllSame(const UnaryCase& k, const std::vector<float>& args) {
+    int failures = 0, ordinary = 0;
     for (float x : args) {
         const float got = k.ours(x), want = k.reference(x);
+        if (std::isfinite(want) && want != 0.0f) {
+            ++ordinary;
+        }
         if (!Same(got, want) && ++failures <= 5) {
             ADD_FAILURE() << k.name << "(" << Hex(x) << ") = " << Hex(got) << ", nearest float " << Hex(want);
         }
     }
     EXPECT_EQ(failures, 0) << k.name << " over " << args.size() << " arguments";
+    return ordinary;
 }
 
 // Every 4999th bit pattern: all signs, binades, subnormals, infinities and NaNs.
@@ -104,7 +111,55 @@
     return out;
 }
 
-// Consecutive floats from `from`, every `stride`th one, `count` of them.
+struct Sweep {
+    const char* function; // a name from UnaryCases
+    std::vector<float> args;
+};
+
+// Checks each sweep on the function it names; a name that no case has is a failure, not a sweep of
+// nothing. At least the fraction `min_ordinary` of each sweep's results must be finite and not 0.
+void ExpectSweepsSame(const std::vector<Sweep>& sweeps, double min_ordinary) {
+    const std::vector<UnaryCase> cases = UnaryCases();
+    for (const Sweep& s : sweeps) {
+        const auto k = std::find_if(cases.begin(), cases.end(), [&s](const UnaryCase& c) {
+            return std::string(c.name) == s.function;
+        });
+        if (k == cases.end()) {
+            ADD_FAILURE() << "no function called " << s.function;
+            continue;
+        }
+        const int ordinary = ExpectAllSame(*k, s.args);
+        EXPECT_GE(ordinary, min_ordinary * static_cast<double>(s.args.size()))
+            << s.function << " from " << Hex(s.args.front()) << " to " << Hex(s.args.back())
+            << " gives too few results that are finite and not 0";
+    }
+}
+
+// A float's place in the order of all floats by value: 0 for both zeros, 1 for the smallest subnormal,
+// -1 for its negative, and so on. Not for NaN.
+std::int64_t Rank(float v) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+float FromRank(std::int64_t rank) {
+    const float magnitude = std::bit_cast<float>(static_cast<std::uint32_t>(rank < 0 ? -rank : rank));
+    return rank < 0 ? -magnitude : magnitude;
+}
+
+// `count` floats (two or more) from `from` up to `to`, both included, evenly spaced in rank: every
+// binade in between gets the same share.
+std::vector<float> Spread(float from, float to, int count) {
+    const std::int64_t first = Rank(from), span = Rank(to) - first;
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(FromRank(first + span * i / (count - 1)));
+    }
+    return out;
+}
+
+// Consecutive floats from `from`, every `stride`th one, `count` of them. The bit patterns go up, so
+// the values go away from zero: a negative `from` gives ever more negative floats.
 std::vector<float> Consecutive(float from, int stride, int count) {
     std::vector<float> out;
     std::uint32_t bits = std::bit_cast<std::uint32_t>(from);
@@ -114,6 +169,17 @@
     return out;
 }
 
+// The sweeps below rest on Spread going from end to end, through zero where it lies between.
+TEST(ScalarMath, SpreadReachesBothEndsInOrder) {
+    const std::vector<float> args = Spread(-25.0f, 25.0f, 1001);
+    ASSERT_EQ(args.size(), 1001u);
+    EXPECT_EQ(args.front(), -25.0f);
+    EXPECT_EQ(args[500], 0.0f);
+    EXPECT_EQ(args.back(), 25.0f);
+    EXPECT_TRUE(std::is_sorted(args.begin(), args.end()));
+    EXPECT_EQ(Spread(-kDenormMin, kDenormMin, 3), (std::vector<float>{-kDenormMin, 0.0f, kDenormMin}));
+}
+
 TEST(ScalarMath, EveryFunctionIsTheNearestFloatAcrossTheWholeFloatRange) {
     const std::vector<float> args = BitPatternSweep();
     for (const UnaryCase& k : UnaryCases()) {
@@ -121,35 +187,61 @@
     }
 }
 
-// The arguments the colour formulas produce, densely: channels and companded values around 0..1.2,
-// angles in radians up to a few turns, exp of -(q^2) down to -121.
+// The arguments the colour formulas produce, densely and from end to end: channels and companded
+// values up to 1.2, angles in radians up to a few turns, exp of -(q^2) down to -121. Arguments
+// smaller than kSmall are left to the sweep over the whole float range.
 TEST(ScalarMath, DenseOverTheFormulasRanges) {
-    struct Range {
-        const char* function;
-        std::vector<float> args;
+    constexpr float kSmall = 0x1p-13f;
+    const std::vector<Sweep> spans = {
+        {"Sin", Spread(-25.0f, -kSmall, 300000)},
+        {"Sin", Spread(kSmall, 25.0f, 300000)},
+        {"Cos", Spread(-25.0f, -kSmall, 300000)},
+        {"Cos", Spread(kSmall, 25.0f, 300000)},
+        {"SinCos.sin", Spread(-25.0f, -kSmall, 300000)},
+        {"SinCos.sin", Spread(kSmall, 25.0f, 300000)},
+        {"SinCos.cos", Spread(-25.0f, -kSmall, 300000)},
+        {"SinCos.cos", Spread(kSmall, 25.0f, 300000)},
+        {"Exp", Spread(-121.0f, -kSmall, 300000)},
+        {"Pow7", Spread(kSmall, 1.2f, 300000)},
+        {"PowFixed<2.4f>", Spread(kSmall, 1.2f, 300000)},
+        {"PowFixed<0.4166667f>", Spread(kSmall, 1.2f, 300000)},
+        {"PowFixed<0.3333333f>", Spread(kSmall, 1.2f, 300000)},
     };
-    const std::vector<Range> ranges = {
+    ExpectSweepsSame(spans, 0.9);
+}
+
+// Short runs of nearly neighbouring floats, each going away from zero from its first argument.
+TEST(ScalarMath, ShortRunsOfNeighbouringFloats) {
+    const std::vector<Sweep> runs = {
         {"Sin", Consecutive(-25.0f, 7, 300000)},
         {"Sin", Consecutive(0x1p-13f, 3, 300000)}, // small angles, around the point where sin x is x
         {"Cos", Consecutive(-25.0f, 7, 300000)},
         {"Cos", Consecutive(1.5707f, 1, 20000)}, // across pi/2
         {"SinCos.sin", Consecutive(3.1415f, 1, 20000)},
         {"SinCos.cos", Consecutive(3.1415f, 1, 20000)},
-        {"Exp", Consecutive(-121.0f, 3, 300000)},
+        {"Exp", Consecutive(-121.0f, 3, 300000)}, // down to about -127.9: all underflow to 0
         {"Exp", Consecutive(-0.001f, 1, 20000)},
-        {"Pow7", Consecutive(0.0f, 53, 300000)},
+        {"Pow7", Consecutive(0.0f, 53, 300000)}, // subnormals and the smallest normals: all give 0
         {"PowFixed<2.4f>", Consecutive(0.04f, 5, 300000)},
         {"PowFixed<0.4166667f>", Consecutive(0.003f, 9, 300000)},
         {"PowFixed<0.3333333f>", Consecutive(0.008f, 9, 300000)},
     };
-    const std::vector<UnaryCase> cases = UnaryCases();
-    for (const Range& r : ranges) {
-        for (const UnaryCase& k : cases) {
-            if (std::string(k.name) == r.function) {
-                ExpectAllSame(k, r.args);
-            }
-        }
-    }
+    ExpectSweepsSame(runs, 0.0); // two of the runs give nothing but 0
+}
+
+// Across the arguments where a result stops being a normal float: down through the subnormals to 0,
+// and up to infinity.
+TEST(ScalarMath, DenseWhereResultsUnderflowAndOverflow) {
+    const std::vector<Sweep> edges = {
+        {"Exp", Spread(-104.5f, -87.0f, 200000)},
+        {"Exp", Spread(88.0f, 89.0f, 100000)},
+        {"Pow7", Spread(0x1p-22f, 0x1p-17f, 200000)},
+        {"Pow7", Spread(-0x1p-17f, -0x1p-22f, 200000)}, // the sign stays, down to -0
+        {"Pow7", Spread(0x1p18f, 0x1p19f, 100000)},
+        {"PowFixed<2.4f>", Spread(0x1p-63f, 0x1p-52f, 200000)},
+        {"PowFixed<2.4f>", Spread(0x1p53f, 0x1p54f, 100000)},
+    };
+    ExpectSweepsSame(edges, 0.1);
 }
 
 // Hues in degrees become radians with the formulas' own constant; large ones go the long way.
@@ -157,6 +249,11 @@
     std::vector<float> args;
     for (float deg = -10000.0f; deg <= 10000.0f; deg += 0.37f) {
         args.push_back(deg * kDegToRad);
+    }
+    // Already in radians: both sides of 2000 in magnitude, up to which the polynomials serve.
+    for (float x : Spread(1000.0f, 4000.0f, 100000)) {
+        args.push_back(x);
+        args.push_back(-x);
     }
     for (float deg : {5.9e4f, 1e5f, -2.5e6f, 1e9f, 3.6e10f, 1e30f, -kMax}) {
         args.push_back(deg * kDegToRad);
@@ -177,14 +274,18 @@
         args.emplace_back(coord(rng), coord(rng));
         args.emplace_back(std::bit_cast<float>(bits(rng)), std::bit_cast<float>(bits(rng)));
     }
-    // Near the axes and the diagonals, where the octant changes.
+    // Near the axes and the diagonals, where the octant changes: each of them, from both sides.
     for (float a : {1.0f, 3.0f, 1e-20f, 1e20f}) {
         for (std::uint32_t step = 0; step < 2000; ++step) {
             const float b = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) - 1000 + step);
-            args.emplace_back(a, b);
-            args.emplace_back(-b, a);
-            args.emplace_back(a * 1e-7f, -b);
-            args.emplace_back(-a, -b * 1e-7f);
+            for (float sy : {1.0f, -1.0f}) {
+                for (float sx : {1.0f, -1.0f}) {
+                    args.emplace_back(sy * a, sx * b); // a diagonal
+                    args.emplace_back(sy * b, sx * a);
+                    args.emplace_back(sy * (a * 1e-7f), sx * b); // the x axis
+                    args.emplace_back(sy * a, sx * (b * 1e-7f)); // the y axis
+                }
+            }
         }
     }
     int failures = 0;
